Opening a folder window locates the same folder file twice. SETRES looks the file up to check that it exists and discards the result, and building the window description then looks it up again. The look-up has to match the name in any letter case, so it is not cheap, and every window that opens pays for it twice. Please make opening a folder locate its file once. The window's contents, the "missing" note and the choice of file must stay the same, and `ConvertRes` must keep working for code that calls it directly.

`SetRes` runs for each folder window the caller opens, so its disk work is part of the delay before the window appears. It calls `FoldersDir` and `FolderPath`, tests only whether the result is empty, and drops the string. Further down it calls the member `ConvertRes` on the new RAM file, and that function begins with `Path()`, which probably goes through the same two functions for the same folder. The second look-up can only tell the cell what it knew a moment earlier.

The look-up is worth saving because `FolderPath` finds the file in any letter case. That probably means walking the directory, or at least comparing names in it, whenever the spelling on disk differs from the one asked for. Reading the folder text is unavoidable, since the description is made from it. The repeated search is the part that gives nothing back, so I remove that and leave the reading and the conversion alone.

The simplest idea is to keep the path in the cell for its whole life. I decide against it because it needs a new member in the class, and because later commands would then work with a path that may have gone stale. A local variable in `SetRes` is enough, as both uses are in that one function. `ConvertRes` takes only the RAM file, though, and its signature has to stay, so its body moves into a file-local function, `DescribeFolder`, which receives the path and the caller's access pair. The member becomes a call to it with `Path()`, and `SetRes` calls it with the path it already holds.

One detail needs care. The present check looks up `clean`, the name as typed, whereas `ResName_` keeps the upper-case form, and `Path()` presumably works from that. With a single file the two agree. On a case-sensitive disk that holds both `news.FLD` and `NEWS.FLD`, a request for "news" could pass the check on one file and be described from the other. If I reused the path found for "news", the window might show a different file from today's. I therefore look up `String_UpCase(clean)`, so the kept path is the one the description uses now. Whether the folder exists does not depend on this, because the search accepts any letter case.

Take a SETRES for "News" with one matching file. Under the present lines `FolderPath` is called with "News" for the check, and the path is then worked out again through `Path()` inside `ConvertRes`. Under the new lines `FolderPath` is called once with "NEWS", and `DescribeFolder` reads the file at that path. For "NOPE", with no such file, there is one look-up both before and after: the path is empty, the console line and the note go out, and the cell disposes of itself. The console line still prints `clean`, so it shows the name as it was typed.

The description itself does not change. `DescribeFolder` keeps the order of the old body: read the text if the path is not empty, convert it for the caller's access, seek to 0, write, and seek to 0 again. It also returns whether the read succeeded, so a direct caller of `ConvertRes` gets the same result as before. Inside the file-local function no member hides the free `ConvertRes`, so the `tess::` qualifier and the comment explaining it are no longer needed.

There is a small window between the check and the read. If the file is deleted in between, `Path()` gives an empty string today and the description is made from empty text. With the kept path, `ReadWholeFile` fails instead and the text should be just as empty, which matches the comment above the call in `SetRes`. A file renamed only in letter case at that very moment would now read as empty, and I accept that.

A test should open a folder through SETRES with a mixed-case name and compare the description sent with what `ConvertRes` writes for the same cell. A second one should ask for a missing folder and expect the note and no window. Counting look-ups would need a hook that this change does not justify, so those tests guard the behaviour and the saving has to be read from the code.

@@ -30,6 +30,20 @@
 constexpr std::size_t kRemovalsMax = 32;
 constexpr int32_t kDescInitial = 4096;
 constexpr int32_t kDescMaximum = 512000;
+
+// Writes the window description of the folder file at `path` for `caller` into `out`. The path
+// comes from the caller, so one that has already looked the file up does not search for it again.
+// False when the file cannot be read; the description is then made from empty text. The last seek
+// puts the position back at the start after the write.
+bool DescribeFolder(const std::string& path, const AccessPair& caller, RamFileObj& out) {
+  std::string text;
+  const bool read = !path.empty() && ReadWholeFile(path, text);
+  const std::string desc = ConvertRes(text, caller);
+  out.RF_Seek(0);
+  out.RF_BlockWrite(desc.data(), static_cast<int32_t>(desc.size()));
+  out.RF_Seek(0);
+  return read;
+}
 
 std::string SetResLine(std::string_view data) {
   return LineBuilder().Word(kKeyCmd, kCmdSetRes).Word(kKeyData, data).Str();
@@ -201,10 +215,12 @@
     return;
   }
   const std::string clean = String_Clean(name);
-  const std::string dir = FoldersDir(port_.Config());
+  // Looked up in upper case, the form ResName_ keeps, so that this is the file Path() finds later.
+  // The path is kept for the description below, which then needs no second search.
+  const std::string path = FolderPath(FoldersDir(port_.Config()), String_UpCase(clean));
   // An empty path covers both a missing folder and a name that is not plain. It is tested before
   // ResName_ is set, so Path() later works on a name that has passed.
-  if (FolderPath(dir, clean).empty()) {
+  if (path.empty()) {
     ctx.console.Line("Folder \"" + Cut(clean, 40) + "\" is missing or not a plain name");
     Note(folder_text::kMissingTitle, folder_text::kMissing);
     DisposeSelf();
@@ -239,7 +255,7 @@
   if (!desc) return;
   // The result is not needed: if the file cannot be read, a description made from empty text is
   // sent and the window still opens.
-  ConvertRes(*desc);
+  DescribeFolder(path, port_.Caller().access, *desc);
   LineBuilder show;
   show.Word(kKeyCmd, kCmdDisplayShowMenu).Word(kKeyDest, Handle()).Word(kKeyData, packet);
   // The RAM file is closed here only when there is no link or the send fails.
@@ -249,18 +265,10 @@
   }
 }
 
-// Builds the window description for this caller's access. The `tess::` is needed because the
-// member's own name hides the free function that does the conversion. The last seek puts the
-// position back at the start after the write.
+// Builds the window description for this caller's access, looking the folder file up first. SetRes
+// does not come through here, because it already holds the path.
 bool MenuManCell::ConvertRes(RamFileObj& out) {
-  std::string text;
-  const std::string path = Path();
-  const bool read = !path.empty() && ReadWholeFile(path, text);
-  const std::string desc = tess::ConvertRes(text, port_.Caller().access);
-  out.RF_Seek(0);
-  out.RF_BlockWrite(desc.data(), static_cast<int32_t>(desc.size()));
-  out.RF_Seek(0);
-  return read;
+  return DescribeFolder(Path(), port_.Caller().access, out);
 }
 
 // Ids need not be unique in a folder. Entries the caller may not use are passed over, so of two
